When a listing is reversed, front-inserted or fully sorted and the result is still not in the requested order, for instance because the wrong step was chosen or a wrong position was passed in, the sorter says nothing and the caller goes on with a badly ordered listing. Such a step should leave a message on stderr that says which step it was and where the order first breaks. Results must stay the same.

The three ListingOrder members Reverse, FrontInsert and FullSort each hand the packed items to the matching algorithm and return void. Reverse only swaps positions from both ends, so its result is ordered only if the listing was in opposite order beforehand. FrontInsert likewise depends on the lastOutOfOrder it is given. These steps are public, and the fsort program calls Classify and then picks the step itself, so a wrong choice or a stale position is possible. At present it would leave no trace.

I want the check to run right after each step, inside the same WithPacked call, because the packed items are at hand there and comparing neighbours costs one pass over them. Putting it in Sort would miss callers that choose the step themselves. An assert would disappear in release builds and would stop the program in debug builds, even though the order found can still be used. A line on stderr keeps the results and the control flow as they are, and stdout is not touched. The only thing a caller can notice is that line, plus the extra pass.

The message has to be enough to start looking for the cause. It gives the step, the value of lastOutOfOrder as P, the number of neighbouring pairs that are out of order, and the positions of the first such pair. It also gives the file indexes of those two entries, taken from the word behind the key words, so the entries can be found in the listing as it was read. Reverse and FullSort take no position, so they report P as 0. Only the first pair is described, because a badly chosen step can leave very many of them.

Take block counts 1, 3, 2 sorted ascending, with Reverse called on them by mistake. The loop swaps positions 1 and 3, which gives 2, 3, 1, and today nothing is said. With the check, stderr gets "listing sort: Reverse (P 0) left 1 of 2 neighbouring pairs out of order, first at positions 2 and 3 (file indexes 1 and 0)". The order itself is still 2, 3, 1. With counts 3, 2, 1 the same call gives 1, 2, 3 and prints nothing.

Equal keys must not count as disorder, so only a comparison greater than zero is reported. A listing with no entries or one entry has no pair to compare and stays silent. Descending order needs no special case, since the header says that descending keys are stored complemented, so the same comparison applies. A test should capture stderr, call Reverse on a listing that is not a reversal and check the positions and indexes. It should also confirm that a correctly classified listing, including one with repeated keys, produces no output.

@@ -2,6 +2,7 @@
 #include "utilities/filesort/listing_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,27 @@
     // P / n under 15 %: the few entries in front are inserted into the ordered rest.
     if (20 * static_cast<long>(last) < 3 * static_cast<long>(count_)) return {ListingClass::FrontInsertion, last};
     return {ListingClass::FullSort, last};
+  }
+
+  // Says on stderr when the step just done has not put the listing in order, as happens when the
+  // step or its P does not fit the listing. Equal neighbours are in order. P is 0 for the steps
+  // that take none. The items stay as they are.
+  void ReportDisorder(const char* step, int lastOutOfOrder) const {
+    int first = 0;
+    int pairs = 0;
+    for (int k = 1; k < count_; ++k) {
+      if (Compare(k, k + 1) <= 0) continue;
+      if (pairs == 0) first = k;
+      ++pairs;
+    }
+    if (pairs == 0) return;
+    // The word behind the key words is the entry's index in file order.
+    std::fprintf(stderr,
+                 "listing sort: %s (P %d) left %d of %d neighbouring pairs out of order, "
+                 "first at positions %d and %d (file indexes %llu and %llu)\n",
+                 step, lastOutOfOrder, pairs, count_ - 1, first, first + 1,
+                 static_cast<unsigned long long>(At(first)->words[W]),
+                 static_cast<unsigned long long>(At(first + 1)->words[W]));
   }
 
   void Reverse() {
@@ -247,15 +269,24 @@
 }
 
 void ListingOrder::Reverse() {
-  WithPacked(words_, items_, count_, [](auto packed) { packed.Reverse(); });
+  WithPacked(words_, items_, count_, [](auto packed) {
+    packed.Reverse();
+    packed.ReportDisorder("Reverse", 0);
+  });
 }
 
 void ListingOrder::FrontInsert(int lastOutOfOrder) {
-  WithPacked(words_, items_, count_, [lastOutOfOrder](auto packed) { packed.FrontInsert(lastOutOfOrder); });
+  WithPacked(words_, items_, count_, [lastOutOfOrder](auto packed) {
+    packed.FrontInsert(lastOutOfOrder);
+    packed.ReportDisorder("FrontInsert", lastOutOfOrder);
+  });
 }
 
 void ListingOrder::FullSort() {
-  WithPacked(words_, items_, count_, [](auto packed) { packed.FullSort(); });
+  WithPacked(words_, items_, count_, [](auto packed) {
+    packed.FullSort();
+    packed.ReportDisorder("FullSort", 0);
+  });
 }
 
 Classification ListingOrder::Sort() {
